The local explorer's rows say that a map is damaged only in the ordinary folder view. In search results the details line gives just the folder path, so a damaged map looks like any healthy one. With thumbnails switched on, its picture is handled as a healthy map's too, which suggests content that may not be there. Please make damaged maps recognisable in both cases: search results should state the damage as well as the folder path, and a damaged map should show the plain map icon even with thumbnails on. Rows of healthy maps should stay as they are.

The store already knows when a map's file did not read as a map: `MindMapInfoItem::isDamaged()` carries that, and the record stays in the tree so that nothing the user had disappears silently. The adapter is where this knowledge becomes visible, because it supplies the details line and the picture of each row. At present it uses the flag in one place only, inside `detailsForItem`.

In that function the order of the checks is the cause of the first problem. The `_searching` test comes first and returns the excerpt of `folderPath()` at once, so the `isDamaged()` test after it is never reached during a search. Showing the path there is right, since results come from many folders, but it hides the more urgent fact. Someone who searches for a missing map by name finds it and gets no hint that it is damaged.

The second problem is the picture. Both `cachedThumbnail` and `thumbnail` return `defaultThumbnail()` early only when `_showThumbnails` is off. With thumbnails on, a damaged map continues to `thumbnailFilePath()` exactly as a healthy one does. It then probably shows either a picture cached while the file was still good or, as `MindMapInfoItem::thumbnail()` documents for a map that cannot be read, the empty-map thumbnail. The first suggests that the content is safe, and the second that the map was always empty.

Take a damaged map in a folder "Work" directly under the root. Outside a search its details are the localized text for `map_list_damaged_map`; during a search they are just "/Work". With the change, the search gives that same localized text, then " - ", then "/Work". A healthy map in the same folder gives "/Work" during a search both before and after, because the helper returns the path excerpt untouched when `isDamaged()` is false.

The simplest fix for the details would be to swap the two checks, so that the damage text wins everywhere. I decide against it, because the search row would then lose its folder, and two damaged maps with the same title could not be told apart. Both facts belong on the line. I put the damage first, because a narrow side bar probably cuts a long line at its end, and the path is the part that can better afford to lose characters. Only the path goes through `TextExcerpt`, as it does today, so a long path cannot shorten the damage text.

The joined text needs no new translated string. The damage text is already localized and the path consists of the user's own folder titles, so a neutral separator between them is enough. A proper format string would need a new entry in the language resources, which is more than this change deserves. The key is now needed by two pieces of code, so I give it a name, `DamagedMapKey`, in the file's anonymous namespace instead of repeating the literal.

For the picture I want one rule that both functions share, which is why `showsDefaultIcon` exists. `cachedThumbnail` answers what is available without painting, and a null result tells the caller to paint later through `thumbnail`. If only one of them knew about damage, a row could show one picture at first and another afterwards. With the shared rule, a damaged map gets its default icon from `cachedThumbnail` immediately, so there is no reason to request a later painting for it. `thumbnail` also returns before it looks for a file or tries to paint anything.

One case deserves a thought: a map that is marked damaged while the editor still holds it. `thumbnail` could until now reach the painting branch for it, and from now on it returns the icon. I think that is the right answer, since the row describes the file in the store. Nothing here is remembered: the flag is read at each call, so once the store clears it the next request follows the ordinary path again. Whether the widget asks again at that moment depends on its own redraw, which I still have to check.

I leave the cell identifier and the row height alone. A damaged map keeps its place in the thumbnail layout with a smaller icon, which the explorer must already cope with, because `defaultThumbnail()` is a possible answer for a map row today. Folders are untouched: `detailsForItem` returns an empty string for anything that is not a `MindMapInfoItem`, and in the picture functions the new rule applies only to maps.

A test should mark a map with `setDamaged(true)` and check its details with and without `setIsSearching(true)`, expecting the path to be present in the search case. It should then switch thumbnails on, leave a valid picture file at the map's thumbnail path, and expect the default icon from both `cachedThumbnail` and `thumbnail`. A healthy map beside it should keep the bare path while searching, and the first one should have its cached picture again after `setDamaged(false)` is called on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds the outline of the local store. Rows come from the store's root folder, or from the
  * search-results folder while searching, and each row's cell kind, height, title, details and
- * picture are derived from its item. Renames and drag moves change the folder tree inside
+ * picture are derived from its item. A damaged map says so in its details, among search results
+ * too, and shows its default icon. Renames and drag moves change the folder tree inside
  * changeFolderTree, and the old title or place is restored when the write fails. Error alerts and
  * the question before leaving the open map are scheduled through the Scheduler with a zero delay,
  * so nothing modal runs inside a widget callback. The returned ScheduledCall values are kept in
@@ -43,6 +44,30 @@
     auto* controller = dynamic_cast<TwkDocumentController*>(editor);
     EditorDocument* document = controller ? controller->singletonDocument() : nullptr;
     return document ? document->mindMap() : nullptr;
+}
+
+constexpr const char* DamagedMapKey = "map_list_damaged_map";
+// Between the damage and the folder path in the details of a damaged map that a search found.
+constexpr const char* DamagedMapSeparator = " - ";
+
+// Whether the row of the map shows the default map icon instead of a picture of its content. A
+// damaged map does even with thumbnails on: a picture cached while its file was good, or that of
+// an empty map, would promise content the file may not have.
+bool showsDefaultIcon(const MindMapInfoItem& map, bool showThumbnails)
+{
+    return !showThumbnails || map.isDamaged();
+}
+
+// The details of a map among search results: its folder path, and before it the damage when its
+// file is damaged, so that a narrow row cuts the path rather than the warning.
+std::string searchDetailsOf(const MindMapInfoItem& map)
+{
+    const std::string path = TextExcerpt::excerpt(map.folderPath(), TextExcerpt::Name);
+    if (!map.isDamaged()) return path;
+    std::string details = localized(DamagedMapKey);
+    details += DamagedMapSeparator;
+    details += path;
+    return details;
 }
 
 } // namespace
@@ -228,8 +253,8 @@
     auto* map = dynamic_cast<MindMapInfoItem*>(item);
     if (!map) return {};
     // Search results mix maps from many folders, so the folder path replaces the date.
-    if (_searching) return TextExcerpt::excerpt(map->folderPath(), TextExcerpt::Name);
-    if (map->isDamaged()) return localized("map_list_damaged_map");
+    if (_searching) return searchDetailsOf(*map);
+    if (map->isDamaged()) return localized(DamagedMapKey);
     std::optional<MindMapInfoItem::Date> date = map->lastModified();
     return date ? DateFormatter::shared().mediumDateShortTimeString(*date) : std::string();
 }
@@ -255,7 +280,8 @@
     auto* map = dynamic_cast<MindMapInfoItem*>(item);
     // Items that are not a MindMapInfoItem, such as folders, give their own thumbnail.
     if (!map) return item->thumbnail();
-    if (!_showThumbnails) return map->defaultThumbnail();
+    // The icon is at hand, so the caller has nothing to paint later for a damaged map.
+    if (showsDefaultIcon(*map, _showThumbnails)) return map->defaultThumbnail();
     const std::string path = map->thumbnailFilePath();
     std::error_code ec;
     // The error_code overload stops a failing check from throwing; a failing check counts as a
@@ -268,7 +294,8 @@
 {
     if (!item) return nullptr;
     auto* map = dynamic_cast<MindMapInfoItem*>(item);
-    if (map && !_showThumbnails) return map->defaultThumbnail();
+    // The same rule as in cachedThumbnail, so that a row never changes from one picture to another.
+    if (map && showsDefaultIcon(*map, _showThumbnails)) return map->defaultThumbnail();
     std::error_code ec;
     const std::string path = map ? map->thumbnailFilePath() : std::string();
     // Painting is tried only for a map whose thumbnail file does not exist and that is the
